The UART0 tests do not check what happens when the firmware reads too slowly and received characters find no room. Cover this with the receive FIFO on and with it off. The characters already held must survive, later arrivals must be lost and counted, and UERSTAT0 must show the overrun until it is read. Otherwise a regression could silently corrupt console input.

The receive test that ends by comparing `got` with "ok\n" sends three characters and reads them all back, so the receiver never comes near its limit. The test after it loses characters for a different reason: the receiver is off. The register constants show the same gap, going from `UTRSTAT0` at 0x01D00010 straight to `UFSTAT0` at 0x01D00018 with no name for the error status register. Yet the device promises specific behaviour here: the terminal keeps sending whether or not the firmware keeps up, a character that arrives with the FIFO full is lost and sets bit 0 of UERSTAT0, and reading that register clears the bit.

I want two cases, because the device has two capacities: sixteen entries with the FIFO enabled and one with it disabled. A single FIFO case would still pass if the capacity ignored the enable bit in `UFCON0`. I place both next to the existing receive tests and derive the frame time from `kTerminalBaud` as the "ok\n" test's comment describes, since arrivals follow the terminal's 115200 baud and not the UART's own divisor. `UERSTAT0` gets the address 0x01D00014, the free word between its two neighbours, which is also its place in the S3C44B0X register map.

For the FIFO case I send "abcdefghijklmnopXY", which is eighteen characters. After sixteen frames the FIFO must be exactly full, with no overrun counted and UERSTAT0 reading 0; this pins the boundary, because filling the last entry is not an error. After two more frames the FIFO still holds sixteen characters, `overruns()` is 2, and UERSTAT0 reads `kOverrunBit` once and then 0. Draining must give "abcdefghijklmnop", which shows that the new arrivals are dropped and the oldest characters are kept. By contrast, "ok\n" leaves thirteen entries free and can show none of this.

With the FIFO disabled, "ab" is enough. After one frame 'a' is held and nothing is lost; after the second, 'b' is counted as an overrun and `URXH0` still returns 'a'. I then send 'c' and expect it to arrive with UERSTAT0 at 0, so the test also shows that the receiver recovers once its only entry has been read.

One trap is the count field in `UFSTAT0`. It is only four bits wide, so it probably reads 0 when sixteen characters are waiting, and a drain loop based on it would stop before the first read. I therefore use the device's own `rx_count()` for the number held, and check the full bit through `kRxFull` separately. I also read UERSTAT0 only where its value is being checked, because each read clears it. Framing errors stay out of these cases: they need a wrong rate or format, which is a separate question from a slow reader.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t UFCON0 = 0x01D00008;
 constexpr std::uint32_t UMCON0 = 0x01D0000C;
 constexpr std::uint32_t UTRSTAT0 = 0x01D00010;
+constexpr std::uint32_t UERSTAT0 = 0x01D00014;
 constexpr std::uint32_t UFSTAT0 = 0x01D00018;
 constexpr std::uint32_t UTXH0 = 0x01D00020;
 constexpr std::uint32_t URXH0 = 0x01D00024;
@@ -180,6 +181,45 @@
     EXPECT_EQ(rd(UTRSTAT0) & 1, 0u);
 }
 
+// The terminal sends on when the receive FIFO is full: what finds no room is lost.
+TEST_F(UartTest, FullReceiveFifoKeepsTheOldestAndFlagsTheOverrun) {
+    const sim::Picos frame = 10 * (sim::kPicosPerSecond / sim::Uart0::kTerminalBaud);
+    console_init();
+    uart.receive("abcdefghijklmnopXY");  // two more than the FIFO holds
+    b.run_for(16 * frame);
+    EXPECT_EQ(uart.rx_count(), 16u);
+    EXPECT_EQ(rd(UFSTAT0) & kRxFull, kRxFull);
+    EXPECT_EQ(uart.overruns(), 0u);
+    EXPECT_EQ(rd(UERSTAT0), 0u);
+    b.run_for(2 * frame);
+    EXPECT_EQ(uart.rx_count(), 16u);
+    EXPECT_EQ(uart.overruns(), 2u);
+    EXPECT_EQ(rd(UERSTAT0), sim::Uart0::kOverrunBit);
+    EXPECT_EQ(rd(UERSTAT0), 0u);  // reading it clears it
+    std::string got;
+    while (uart.rx_count() != 0) got.push_back(static_cast<char>(b.bus().read(URXH0, 1)));
+    EXPECT_EQ(got, "abcdefghijklmnop");
+    EXPECT_EQ(rd(UFSTAT0) & kRxFull, 0u);
+}
+
+TEST_F(UartTest, ReceiverWithTheFifoOffHoldsOneCharacter) {
+    const sim::Picos frame = 10 * (sim::kPicosPerSecond / sim::Uart0::kTerminalBaud);
+    console_init();
+    wr(UFCON0, 0x0);
+    uart.receive("ab");
+    b.run_for(frame);
+    EXPECT_EQ(uart.rx_count(), 1u);
+    EXPECT_EQ(uart.overruns(), 0u);
+    b.run_for(frame);
+    EXPECT_EQ(uart.overruns(), 1u);
+    EXPECT_EQ(rd(UERSTAT0), sim::Uart0::kOverrunBit);
+    EXPECT_EQ(rd(URXH0), static_cast<std::uint32_t>('a'));
+    uart.receive("c");  // there is room again
+    b.run_for(2 * frame);
+    EXPECT_EQ(rd(UERSTAT0), 0u);
+    EXPECT_EQ(rd(URXH0), static_cast<std::uint32_t>('c'));
+}
+
 // The terminal does not wait for the receiver: what arrives while it is off is lost.
 TEST_F(UartTest, ReceiverOffLosesWhatArrives) {
     console_init();
